The mass kill only accepts complete species names. A user who keeps a family of related species, such as Roj, Roj2 and RojB, must list each one, and a variant missing from the list survives the brush unnoticed. Let an entry of the species list that ends in `*` stand for every species whose name begins with the text before the `*`, without regard to case, so that `Roj*` covers the family and a lone `*` covers all species. A `*` anywhere else stays an ordinary character, and entries without a final `*` must keep selecting exactly what they select today.

MassKill copies the species list, case-folds each entry, sorts the copy and then looks up the folded name of each organism under the brush with std::binary_search. That search tests for equality only. An entry is therefore always one complete species name, and nothing in the function lets a single entry cover several species. Covering a family means spelling out every member, and a forgotten member is simply not collected, with no sign that it was skipped.

A concrete case shows the gap. With the list holding `Roj`, an organism of species ROJ is matched, because both sides fold to `roj`, while one of species Roj2 is not, because `roj2` differs from `roj`. Writing `Roj*` today does not help: the entry folds to `roj*`, which equals neither `roj` nor `roj2`, so neither organism is killed. With the new rule the final `*` is taken off, the beginning `roj` remains, and both `roj` and `roj2` start with it, so both organisms become victims. A species called Troj is still left alone, since `troj` does not start with `roj`.

I want the rule to be no larger than the need. A full pattern language, for instance through QRegularExpression, would give meaning to characters such as a dot or a bracket, which can occur in species names because those names come from file names. Lists that work today could then change their meaning. A single mark that counts only at the end of an entry keeps all other text literal, so an entry like `Ro*j` goes on naming exactly that species.

There is one visible consequence for a species whose own name ends in `*`. The entry `Roj*` still reaches a species literally called that, because its folded name also begins with `roj`, but it now reaches the rest of the family too. That is what the request asks for, and names of that kind are probably rare. A lone `*` leaves an empty beginning, and startsWith is true for an empty string, so it selects every organism the brush reaches without needing a branch of its own.

I put the preparation of the list and the test of one organism into a small class, TSpeciesFilter, in the unnamed namespace. Complete names and beginnings need different lookups: the names stay in a sorted list for binary_search, while the beginnings are compared one after another. Keeping both lists and the folding in one place makes sure that the entries and the organism names are always folded the same way, which both comparisons depend on. The loop in MassKill then only asks whether an organism matches.

The order of the tests in the loop stays as it is: the null check comes first, then InKillBrush, and the name is folded only for an organism inside the brush. With no entry ending in `*`, the list of beginnings is empty and std::any_of returns false at once, so the result rests on the same binary search as before. The step computation and the progress reports are not involved. Overlapping entries such as `Roj` and `Roj*` do no harm either, because each organism is asked about once and is pushed at most once, and KillOrganisms requires its organisms to be all different.

The signature of MassKill does not change, so the call from the mouse tools, which passes options.KillSize, and the test that passes `Roj` as the only name both compile and behave as they do now. The comment at the top of the file describes how the mass kill works, so it should mention the new form of entry. The comment on the declaration speaks only of a species name being in the list; it deserves a matching sentence when the header is next touched.

A test should place organisms of several species on one cell and pin down which ones die and the returned count: `roj*` against Roj, Roj2 and Troj for the beginning and the folding, a lone `*` for all of them, `Ro*j` for none of them, and `Roj` together with `Roj*` to show that nobody is counted twice. A plain `Roj` should still leave Roj2 alive.

@@ -3,7 +3,8 @@
  * brush turns its size into a reach of size - 1 cells around the centre and tests cells or
  * organisms against it. Food edits pass one cell at a time through Apply, which also gathers the
  * touched rectangle; the mass kill first collects its victims, then hands them to the document
- * together.
+ * together. An entry of its species list that ends in * stands for every species whose name
+ * begins with the text before the *; any other entry is one complete name.
  */
 #include "ui/tools/ViewTools.h"
 
@@ -31,6 +32,40 @@
                 EditedFood(brush.Kind, doc.Env->GetFood(x, y), brush.Value, doc.Env->Generator()));
     changed |= QRect(x, y, 1, 1);
 }
+
+// The species a mass kill is after, made from the entries of its list and compared without regard
+// to case.
+class TSpeciesFilter {
+public:
+    explicit TSpeciesFilter(const QStringList& species) {
+        for (const QString& entry : species) {
+            QString name = entry.toCaseFolded();
+            if (name.endsWith(AnyEnding)) {
+                // A lone * leaves the empty beginning, which every name has.
+                name.chop(1);
+                Beginnings.append(name);
+            } else {
+                Names.append(name);
+            }
+        }
+        // binary_search needs sorted names, folded the same way as the species it looks up.
+        Names.sort();
+    }
+
+    bool Matches(const TOrg& org) const {
+        const QString name = QString::fromUtf8(org.Species).toCaseFolded();
+        if (std::binary_search(Names.cbegin(), Names.cend(), name)) return true;
+        return std::any_of(Beginnings.cbegin(), Beginnings.cend(),
+                           [&name](const QString& beginning) { return name.startsWith(beginning); });
+    }
+
+private:
+    // Counts only as the last character of an entry; elsewhere it is part of the name.
+    static constexpr QChar AnyEnding = QChar(u'*');
+
+    QStringList Names;      // complete names, folded and sorted
+    QStringList Beginnings; // folded, without their *
+};
 
 } // namespace
 
@@ -113,19 +148,13 @@
 
 int32_t MassKill(TAppDocument& doc, int32_t cx, int32_t cy, int32_t size, bool square,
                  const QStringList& species, const TKillProgress& progress) {
-    QStringList names = species;
-    for (QString& name : names)
-        name = name.toCaseFolded();
-    // binary_search needs sorted names, folded the same way as the species it looks up.
-    names.sort();
+    const TSpeciesFilter filter(species);
     const std::vector<TOrg*>& orgs = doc.Env->Orgs();
     const int32_t step = int32_t(orgs.size()) / 20;
     std::vector<TOrg*> victims;
     for (size_t index = 0; index < orgs.size();) {
         TOrg* org = orgs[index];
-        if (org && InKillBrush(cx, cy, size, square, org->X, org->Y) &&
-            std::binary_search(names.cbegin(), names.cend(),
-                               QString::fromUtf8(org->Species).toCaseFolded()))
+        if (org && InKillBrush(cx, cy, size, square, org->X, org->Y) && filter.Matches(*org))
             victims.push_back(org);
         ++index;
         // With 45 organisms step is 2 and reports come at 2, 4 and so on up to 44; testing step
